The history format tests read History.csv as a whole file only. ParseHistoryLine, which serves a caller that has found one line by itself, such as the last line of the file, is not tested at all. If it ever disagreed with ParseHistory, no test would fail.

Test it against the rows the program writes, UTC written as Z, quoted fields and the malformed fields and times that the file tests already refuse. It must refuse the header line too. Wherever a line is read both ways, the two readers must agree, and no existing check may be lost.

The format has two ways in. ParseHistory takes a whole file and returns the rows and the first bad line number. ParseHistoryLine takes one line without its line end, fills a HistoryRow and returns false when the line is not a row. Its header comment calls it the reader's rule for each line, meant for a caller that has found a line by itself, such as the last one, read from the end.

These tests check only the first way. The test for UTC written as Z calls ParseHistory, the offset test calls ParseHistory, and the malformed fields and times in kReadCases are all wrapped by WithHeader into a file. ParseHistory probably calls ParseHistoryLine for each line, in which case much of the rule is exercised indirectly. That is an assumption about the implementation, though, and a test should not depend on it.

The risk is a quiet one. If the two functions drifted apart, a caller looking at the last line could accept a row that the file reader refuses, or refuse a good one. The documented purpose of ParseHistoryLine is that this cannot happen, so agreement between the two is the property to pin down, in addition to the results themselves.

The data for this exists already. The block of kReadCases about fields and times consists of single lines in disguise: each entry is the header, one malformed line and CR LF, and each expects 0 rows and firstBadLine 2. The wrapper and the two numbers are the same in every entry, and only the line differs. So I turn that block into a table of bare lines, kLineCases, where each entry has a name, the line and whether it is a row.

I could instead leave kReadCases alone and copy the malformed lines into a second table for ParseHistoryLine. Then each malformed line would stand in the file twice, and a case added to one table could be forgotten in the other. Cutting the line out of ReadCase::bytes inside the test is no better, because those files hold different numbers of lines and some are torn on purpose. A table of lines, from which the test builds the file, keeps one source for both readers.

The move must not weaken anything. For each entry the new test builds WithHeader(c.line + "\r\n"), which gives the same bytes as the entries have today, and it reads them both whole and through OneByteAtATime. It expects firstBadLine 2 and an empty vector of rows for a bad line, exactly the present numbers. For a good line it expects 0 and one copy of kRowValues.

Take hour 24 as an example. Today the line starting with 2026-12-25T24:00:00+01:00 is checked only as a file, with 0 rows and bad line 2, and nothing says what ParseHistoryLine makes of it. With the new table the same file gives the same two results, and ParseHistoryLine must also return false for the bare line. If only the single-line path began to accept hour 24, the present tests would pass and the new one would fail.

The quoted line is the matching example on the good side. Today it is a file that yields one row equal to kRowValues. In the new table ParseHistoryLine must return true for it and fill a row with the same values: kChristmas, offset 3600, Deposit, the counts 3, 0, 12, -2 and 7, then 16.19 and 28.83. I put a line with every field quoted beside it, because the format allows quotes around any field, and the plain kRow as the simplest case.

A few refused lines deserve a place there because a caller of the single-line function can easily meet them. They are an empty line, plain garbage, a row torn after forty characters and a run of zero bytes. The torn row ends after its fifth field, so it lacks the nine fields a row needs. The zero bytes mean that LineCase must own a std::string with a length and not a C string. I also add an operation with a doubled quote inside its quotes, which is well-formed CSV but names no operation.

The rows the program writes need a separate test, since their values differ from case to case. For each kWriteCases entry I read the text once as a file and once as a bare line, and I compare the two rows with each other. Comparing with c.row would be wrong: a count such as -5.551115123125783e-17 is written with fifteen digits, so the row read back need not equal the row written. Writing the parsed row again must still give c.text, which ties the comparison to a known result.

The offset and Z tests each gain the same agreement check. In the offset test the text says 14:03:07+01:00, and the row read from the file has kChristmas and 3600, so the row from the bare line must equal it. In the Z test the line becomes a local constant, so that the file and the single-line call use the same characters. Its row must have kChristmas and offset 0 in both.

The header line is a case of its own. A history without any booking ends in its header, so a caller that fetches the last line gets exactly that text, and it must not be taken for a row. I check this with ParseHistoryLine alone and keep it out of kLineCases, because that table would put a second header at line 2 of a file, which is a different question.

Two details need care. ParseHistoryLine wants the line without its line end, while the texts in the tables end in CR LF, so a small helper cuts the last two characters. And the header does not say what a refused line leaves in the row argument, so the new test looks at the row only when the line is expected to parse.

One comment has to follow the move. The kReadCases test says that single bytes check a line end, a quote or the byte order mark arriving in pieces. Once the quoted lines are in kLineCases, that test has no quotes left, so the remark about quotes belongs with the new test, which also feeds single bytes. The parser itself does not change, and since both functions are documented to apply one rule, I expect all the new checks to hold as the program stands.

@@ -24,6 +24,11 @@
 
 std::string WithHeader(std::string_view rows) {
     return std::string(kHistoryHeader) + std::string(rows);
+}
+
+// A line's text without the CR LF at its end, the form that ParseHistoryLine takes.
+std::string_view WithoutLineEnd(std::string_view text) {
+    return text.substr(0, text.size() - 2);
 }
 
 // The row is filled by position: seconds since 1970 in UTC, the offset in seconds, the operation,
@@ -100,6 +105,28 @@
     }
 }
 
+// A caller that has found a line by itself, such as the last one of a file, has to get the row
+// that reading the file gives.
+TEST(HistoryFormat, ReadsBackEachRowFromItsLineAlone) {
+    for (const auto& c : kWriteCases) {
+        SCOPED_TRACE(c.text);
+        const HistoryContents read = ParseHistory(WithHeader(c.text));
+        ASSERT_EQ(read.rows.size(), 1u);
+        HistoryRow alone;
+        ASSERT_TRUE(ParseHistoryLine(WithoutLineEnd(c.text), alone));
+        // The two rows are compared with each other and not with c.row, because the text may hold
+        // fewer digits than the row it was written from.
+        EXPECT_EQ(alone, read.rows[0]);
+        EXPECT_EQ(HistoryRowText(alone), c.text);
+    }
+}
+
+// A history without a booking ends in its header, so this is the last line found in such a file.
+TEST(HistoryFormat, TakesNoRowFromTheHeaderLine) {
+    HistoryRow row;
+    EXPECT_FALSE(ParseHistoryLine(WithoutLineEnd(kHistoryHeader), row));
+}
+
 TEST(HistoryFormat, CutsAnOffsetToWholeMinutesAndKeepsTheInstant) {
     // Offsets of seconds (local mean times before 1900) have no ISO 8601 form.
     const HistoryRow row{kChristmas, 3600 + 30, Op::Deposit, {}, 0, 0};
@@ -112,16 +139,22 @@
     ASSERT_EQ(read.rows.size(), 1u);
     EXPECT_EQ(read.rows[0].secondsSinceEpoch, kChristmas);
     EXPECT_EQ(read.rows[0].utcOffsetSeconds, 3600);
+    HistoryRow alone;
+    ASSERT_TRUE(ParseHistoryLine(WithoutLineEnd(text), alone));
+    EXPECT_EQ(alone, read.rows[0]);
 }
 
 // The writer spells UTC as +00:00, so reading back its own rows does not cover this form.
 TEST(HistoryFormat, ReadsUtcWrittenAsZ) {
-    const HistoryContents read =
-        ParseHistory(WithHeader("2026-12-25T13:03:07Z,Deposit,3,0,12,-2,7,16.19,28.83\r\n"));
+    const std::string line = "2026-12-25T13:03:07Z,Deposit,3,0,12,-2,7,16.19,28.83";
+    const HistoryContents read = ParseHistory(WithHeader(line + "\r\n"));
     EXPECT_EQ(read.firstBadLine, 0u);
     ASSERT_EQ(read.rows.size(), 1u);
     EXPECT_EQ(read.rows[0].secondsSinceEpoch, kChristmas);
     EXPECT_EQ(read.rows[0].utcOffsetSeconds, 0);
+    HistoryRow alone;
+    ASSERT_TRUE(ParseHistoryLine(line, alone));
+    EXPECT_EQ(alone, read.rows[0]);
 }
 
 // The years that can be written run from 0000 to 9999, as the format has four digits for them.
@@ -151,6 +184,74 @@
 constexpr std::string_view kRow = "2026-12-25T14:03:07+01:00,Deposit,3,0,12,-2,7,16.19,28.83\r\n";
 const HistoryRow kRowValues{kChristmas, 3600, Op::Deposit, {3, 0, 12, -2, 7}, 16.19, 28.83};
 
+// One line without its line end, for both readers: ParseHistoryLine takes it as it stands, and
+// ParseHistory takes it as line 2 of a file, after the header. The line is an owning string with a
+// length, as one case contains zero bytes.
+struct LineCase {
+    const char* name;
+    std::string line;
+    bool isRow;  // whether it reads as kRowValues; otherwise it is no row at all
+};
+
+const LineCase kLineCases[] = {
+    // spellings of the same row
+    {"as the program writes it", std::string(WithoutLineEnd(kRow)), true},
+    {"quoted fields",
+     "\"2026-12-25T14:03:07+01:00\",\"Deposit\",3,0,12,-2,7,16.19,\"28.83\"", true},
+    {"every field quoted",
+     "\"2026-12-25T14:03:07+01:00\",\"Deposit\",\"3\",\"0\",\"12\",\"-2\",\"7\",\"16.19\","
+     "\"28.83\"",
+     true},
+    // lines that are not made of nine fields
+    {"nothing", "", false},
+    {"garbage", "garbage", false},
+    {"a torn row", std::string(kRow.substr(0, 40)), false},
+    {"zero bytes", std::string(16, '\0'), false},
+    {"eight fields", "2026-12-25T14:03:07+01:00,Deposit,3,0,12,-2,7,16.19", false},
+    {"ten fields", "2026-12-25T14:03:07+01:00,Deposit,3,0,12,-2,7,16.19,28.83,", false},
+    // fields that do not parse
+    {"an unknown operation", "2026-12-25T14:03:07+01:00,deposit,3,0,12,-2,7,1,2", false},
+    {"a quote inside the operation",
+     "2026-12-25T14:03:07+01:00,\"Dep\"\"osit\",3,0,12,-2,7,16.19,28.83", false},
+    {"a number with a comma", "2026-12-25T14:03:07+01:00,Deposit,\"3,5\",0,0,0,0,1,2", false},
+    {"an empty number", "2026-12-25T14:03:07+01:00,Deposit,,0,12,-2,7,16.19,28.83", false},
+    {"a number beyond the double range",
+     "2026-12-25T14:03:07+01:00,Deposit,1e400,0,12,-2,7,16.19,28.83", false},
+    {"an open quote", "\"2026-12-25T14:03:07+01:00,Deposit,3,0,12,-2,7,16.19,28.83", false},
+    {"text after a closing quote",
+     "\"2026-12-25T14:03:07+01:00\"x,Deposit,3,0,12,-2,7,16.19,28.83", false},
+    // times that do not parse
+    {"a space for the T", "2026-12-25 14:03:07+01:00,Deposit,3,0,12,-2,7,16.19,28.83", false},
+    {"no offset", "2026-12-25T14:03:07,Deposit,3,0,12,-2,7,16.19,28.83", false},
+    {"February 30th", "2026-02-30T14:03:07+01:00,Deposit,3,0,12,-2,7,16.19,28.83", false},
+    {"hour 24", "2026-12-25T24:00:00+01:00,Deposit,3,0,12,-2,7,16.19,28.83", false},
+    {"a leap second", "2026-12-31T23:59:60+00:00,Deposit,3,0,12,-2,7,16.19,28.83", false},
+    {"an offset without its colon",
+     "2026-12-25T14:03:07+0100,Deposit,3,0,12,-2,7,16.19,28.83", false},
+};
+
+TEST(HistoryFormat, JudgesALineByItselfAsItDoesInAFile) {
+    for (const auto& c : kLineCases) {
+        SCOPED_TRACE(c.name);
+        HistoryRow alone;
+        EXPECT_EQ(ParseHistoryLine(c.line, alone), c.isRow);
+        // What a refused line leaves in the row is not promised, so only a good one is compared.
+        if (c.isRow) {
+            EXPECT_EQ(alone, kRowValues);
+        }
+        const std::string file = WithHeader(c.line + "\r\n");
+        for (const bool byByte : {false, true}) {
+            // Single bytes make sure that a quote is recognised wherever a piece ends.
+            SCOPED_TRACE(byByte ? "one byte at a time" : "whole");
+            const HistoryContents read =
+                byByte ? ParseHistory(OneByteAtATime(file)) : ParseHistory(file);
+            EXPECT_EQ(read.firstBadLine, c.isRow ? 0u : 2u);
+            EXPECT_EQ(read.rows, std::vector<HistoryRow>(c.isRow ? 1u : 0u, kRowValues));
+        }
+    }
+}
+
+// The cases below are about whole files; what a single line may hold is in kLineCases.
 // The two results are independent: a bad line does not end the reading, so rows after it still
 // count. The bytes are an owning string with a length, as one case contains zero bytes.
 struct ReadCase {
@@ -172,10 +273,6 @@
      "2026-12-25T14:03:07+01:00,Deposit,3,0,12,-2,7,16.19,28.83\n",
      1, 0},
     {"a byte order mark", "\xEF\xBB\xBF" + WithHeader(kRow), 1, 0},
-    {"quoted fields",
-     WithHeader("\"2026-12-25T14:03:07+01:00\",\"Deposit\",3,0,12,-2,7,16.19,"
-                "\"28.83\"\r\n"),
-     1, 0},
     // the header
     {"no header", std::string(kRow) + std::string(kRow), 2, 1},
     {"another header", "time,operation\r\n" + std::string(kRow), 1, 1},
@@ -189,33 +286,6 @@
     {"a last row without its line end", WithHeader(kRow.substr(0, kRow.size() - 2)), 0, 2},
     {"a row cut before its LF", WithHeader(kRow.substr(0, kRow.size() - 1)), 0, 2},
     {"zeros after the last row", WithHeader(std::string(kRow) + std::string(16, '\0')), 1, 3},
-    // fields that do not parse
-    {"eight fields", WithHeader("2026-12-25T14:03:07+01:00,Deposit,3,0,12,-2,7,16.19\r\n"), 0, 2},
-    {"ten fields", WithHeader("2026-12-25T14:03:07+01:00,Deposit,3,0,12,-2,7,16.19,28.83,\r\n"), 0,
-     2},
-    {"an unknown operation", WithHeader("2026-12-25T14:03:07+01:00,deposit,3,0,12,-2,7,1,2\r\n"), 0,
-     2},
-    {"a number with a comma",
-     WithHeader("2026-12-25T14:03:07+01:00,Deposit,\"3,5\",0,0,0,0,1,2\r\n"), 0, 2},
-    {"an empty number", WithHeader("2026-12-25T14:03:07+01:00,Deposit,,0,12,-2,7,16.19,28.83\r\n"),
-     0, 2},
-    {"a number beyond the double range",
-     WithHeader("2026-12-25T14:03:07+01:00,Deposit,1e400,0,12,-2,7,16.19,28.83\r\n"), 0, 2},
-    {"an open quote", WithHeader("\"2026-12-25T14:03:07+01:00,Deposit,3,0,12,-2,7,16.19,28.83\r\n"),
-     0, 2},
-    {"text after a closing quote",
-     WithHeader("\"2026-12-25T14:03:07+01:00\"x,Deposit,3,0,12,-2,7,16.19,28.83\r\n"), 0, 2},
-    // times that do not parse
-    {"a space for the T",
-     WithHeader("2026-12-25 14:03:07+01:00,Deposit,3,0,12,-2,7,16.19,28.83\r\n"), 0, 2},
-    {"no offset", WithHeader("2026-12-25T14:03:07,Deposit,3,0,12,-2,7,16.19,28.83\r\n"), 0, 2},
-    {"February 30th", WithHeader("2026-02-30T14:03:07+01:00,Deposit,3,0,12,-2,7,16.19,28.83\r\n"),
-     0, 2},
-    {"hour 24", WithHeader("2026-12-25T24:00:00+01:00,Deposit,3,0,12,-2,7,16.19,28.83\r\n"), 0, 2},
-    {"a leap second", WithHeader("2026-12-31T23:59:60+00:00,Deposit,3,0,12,-2,7,16.19,28.83\r\n"),
-     0, 2},
-    {"an offset without its colon",
-     WithHeader("2026-12-25T14:03:07+0100,Deposit,3,0,12,-2,7,16.19,28.83\r\n"), 0, 2},
     {"a line longer than any row",
      WithHeader(std::string(kMaxHistoryLine + 1, ' ') + "\r\n" + std::string(kRow)), 1, 2},
 };
@@ -224,8 +294,8 @@
     for (const auto& c : kReadCases) {
         SCOPED_TRACE(c.name);
         for (const bool byByte : {false, true}) {
-            // Feeding single bytes makes sure that a line end, a quote or the byte order mark is
-            // recognised when it does not arrive in one piece.
+            // Feeding single bytes makes sure that a line end or the byte order mark is recognised
+            // when it does not arrive in one piece.
             SCOPED_TRACE(byByte ? "one byte at a time" : "whole");
             const HistoryContents read =
                 byByte ? ParseHistory(OneByteAtATime(c.bytes)) : ParseHistory(c.bytes);
